The thread tests do not pin down who a new thread is. The worker asks for its process information but its answer is never checked. The id it reports is compared only with the id the creator got, so an invented number would pass if both sides agreed on it. The tests also start one worker at a time, so mixed-up arguments or shared ids would go unnoticed. Please check a worker's id against the kernel's own and its process id against the real process, and cover several threads that are alive at once. Existing checks must stay.

`Worker` calls `DosGetInfoBlocks(&tib, &pib)`, then stores its argument and `tib2_ultid` in the report and posts `done`. The `pib` it receives is never used again. The process id is compared with `getpid()` only in the test body, which runs on the thread that started the worker. What a created thread is told about its process is therefore fetched and thrown away.

The id check has a similar hole. `EXPECT_EQ(tid, report.tid.load())` carries a comment saying that this is the kernel's id, but it compares two values that both come from the layer. The next check only says that the value differs from the caller's `gettid()`. Nothing in these lines asks the kernel, on the worker's own thread, what its id is.

An example shows the difference. Say the process is 500 and the worker's kernel id is 501, and suppose the layer handed out its own counter value 2 both from `DosCreateThread` and in the information block. Today 2 equals 2 and 2 differs from 500, so both checks pass. With `gettid()` recorded by the worker, the new check compares 2 with 501 and fails. As a second example, suppose `pib_ulpid` were filled from the thread id: the worker would be told 501, and today nobody looks at it. The new check compares it with 500 and fails. On a correct layer the values are 501 and 500, and both checks pass. The header documents `tib2_ultid` as the kernel's thread id, so the expectation is the documented one.

I let `Worker` record these two values in `Report` and leave the comparisons to the test body. That is how the argument and the id already travel, and it keeps the expected values next to the other expectations. The new fields can be plain `ULONG`: they are written before `done` is posted and read after the wait on it, exactly as the plain `arg` pointer is today.

For several threads I reuse the same worker, because a second function would only repeat it. The difficulty is that distinct ids mean something only while the threads coexist, since the kernel may reuse the id of a thread that has ended. The worker therefore needs a way to stay alive after reporting. An optional `leave` event in `Report` does this: when it is set, the worker waits on it after posting `done`. It defaults to 0, so the single-thread test keeps a worker that returns after its post.

The order inside `Worker` matters here. Once `done` is posted, the test may go on and return, and the `Report` on its stack is gone. Reading `report->leave` after the post would be a use of dead memory, so I copy the handle into a local first. After that, the worker touches only the handle value, and I close neither semaphore, so a worker that is slow to wake still holds a valid handle.

The new test creates the semaphores before it starts any thread, starts four workers, and waits for all four reports before it checks anything. At that point none of them can have passed `leave`, so all four are alive together with the caller. Each report must hold its own address as the argument, the id that `DosCreateThread` returned for that same index, the matching kernel id and the common process id. A `std::set` seeded with the caller's id then catches any duplicate, including a worker that shares the caller's id. Posting `leave` at the end lets the workers finish, and a `SCOPED_TRACE` of the index tells which thread failed.

I leave out any check of the order in which the threads run, since nothing promises one, and I do not compare the addresses of the information blocks. The header promises what the blocks contain, not where they live. The existing check that the worker's id differs from the caller's also stays.

@@ -9,13 +9,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 
 namespace {
 
 struct Report {
   void* arg = nullptr;
   std::atomic<ULONG> tid{0};
+  ULONG kernel_tid = 0;  // what the kernel itself calls the thread
+  ULONG pid = 0;
   HEV done = 0;
+  HEV leave = NULLHANDLE;  // when set, the thread stays alive until it is posted
 };
 
 void Worker(void* p) {
@@ -25,7 +29,11 @@
   DosGetInfoBlocks(&tib, &pib);
   report->arg = p;
   report->tid = tib->tib_ptib2->tib2_ultid;
+  report->kernel_tid = static_cast<ULONG>(gettid());
+  report->pid = pib->pib_ulpid;
+  HEV leave = report->leave;  // the report may be gone once done is posted
   DosPostEventSem(report->done);
+  if (leave != NULLHANDLE) DosWaitEventSem(leave, SEM_INDEFINITE_WAIT);
 }
 
 TEST(DosThread, StartsAtTheFunctionWithItsArgument) {
@@ -35,13 +43,44 @@
   ASSERT_EQ(NO_ERROR, DosCreateThread(&tid, Worker, &report, CREATE_READY, 2048));
   ASSERT_EQ(NO_ERROR, DosWaitEventSem(report.done, SEM_INDEFINITE_WAIT));
   EXPECT_EQ(&report, report.arg);
-  EXPECT_EQ(tid, report.tid.load());  // the kernel's id, the same both ways
+  EXPECT_EQ(tid, report.tid.load());  // the same both ways
+  EXPECT_EQ(tid, report.kernel_tid);  // and the kernel's id
+  EXPECT_EQ(static_cast<ULONG>(getpid()), report.pid);
   EXPECT_NE(static_cast<ULONG>(gettid()), tid);
   PTIB tib;
   PPIB pib;
   DosGetInfoBlocks(&tib, &pib);
   EXPECT_EQ(static_cast<ULONG>(gettid()), tib->tib_ptib2->tib2_ultid);
   EXPECT_EQ(static_cast<ULONG>(getpid()), pib->pib_ulpid);
+}
+
+// Threads alive at the same time each have their own argument and id, in one process.
+TEST(DosThread, ThreadsAliveTogetherKeepTheirOwnArgumentAndId) {
+  constexpr int kThreads = 4;
+  Report reports[kThreads];
+  TID tids[kThreads] = {};
+  HEV leave = NULLHANDLE;
+  ASSERT_EQ(NO_ERROR, DosCreateEventSem(nullptr, &leave, 0, FALSE));
+  for (Report& report : reports) {
+    report.leave = leave;
+    ASSERT_EQ(NO_ERROR, DosCreateEventSem(nullptr, &report.done, 0, FALSE));
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(NO_ERROR, DosCreateThread(&tids[i], Worker, &reports[i], CREATE_READY, 2048));
+  }
+  for (Report& report : reports) {
+    ASSERT_EQ(NO_ERROR, DosWaitEventSem(report.done, SEM_INDEFINITE_WAIT));
+  }
+  std::set<ULONG> seen{static_cast<ULONG>(gettid())};
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&reports[i], reports[i].arg);
+    EXPECT_EQ(tids[i], reports[i].tid.load());
+    EXPECT_EQ(tids[i], reports[i].kernel_tid);
+    EXPECT_EQ(static_cast<ULONG>(getpid()), reports[i].pid);
+    EXPECT_TRUE(seen.insert(tids[i]).second);  // no id twice, nor the caller's
+  }
+  EXPECT_EQ(NO_ERROR, DosPostEventSem(leave));
 }
 
 void IdleWorker(void* p) {
